DBMS_SESSION.SET_NLS rejects a quoted value whose text contains an apostrophe written as two quotes, as SQL requires. An apostrophe group separator for NLS_NUMERIC_CHARACTERS therefore cannot be passed. Accept such literals, while values with an unpaired inner quote must still be refused.

setNls decides whether the value is a quoted literal by looking for the first quote after the opening one and requiring it to be the last character. That admits 'YYYY-MM-DD', but it treats any inner quote as a mistake, including a doubled one, which is how SQL writes a quote inside a literal. Such a value cannot pass as a bare word either, because a word may hold only letters, digits, '_' and '.'. The comment on setNls says the call works as ALTER SESSION SET does, so refusing a well-formed literal falls short of that.

Take the five characters '.''' as the value, meaning a dot followed by an apostrophe. Today find starts at index 1 and returns 2, while value.size() - 1 is 4, so quoted is false. With pairs recognised, the quote at index 2 is followed by another at index 3, the scan reaches the closing quote at index 4, and the value counts as quoted. The value 'a'b' stays refused, because the quote at index 2 is followed by b.

I put the scan in a small static helper, since it needs a loop and would clutter setNls. Just dropping the search for an inner quote would be shorter, but then 'a'b' would count as one literal, which it is not. Doubling the quotes on the caller's behalf is also wrong, because the value is already SQL text and a correctly written pair would become four quotes. The value itself therefore stays untouched, and only the test on it changes.

The delicate case is the end of the text: the closing quote must not serve as the second half of a pair. Three quotes in a row are therefore refused, while four are a literal holding one apostrophe, and two remain the empty literal. A test should pin down these three, '.''' and 'a'b'. Whether a given parameter then takes the value is probably decided by the ALTER SESSION handling, so a test through NLS_NUMERIC_CHARACTERS should check that as well.

@@ -55,6 +55,19 @@
         session.inst.updateSession(session.sid, [&](SessionInfo &info) { info.clientIdentifier = identifier; });
     }
 
+    // Whether `text` is exactly one quoted SQL literal: a quote at each end, and between them
+    // quotes only in pairs. The closing quote never counts as the second of a pair.
+    static bool isQuotedLiteral(const std::string &text)
+    {
+        if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+            return false;
+        const size_t last = text.size() - 1;
+        for (size_t i = 1; i < last; ++i)
+            if (text[i] == '\'' && (++i == last || text[i] != '\''))
+                return false;
+        return true;
+    }
+
     // SET_NLS('NLS_DATE_FORMAT', '''YYYY-MM-DD''') works as ALTER SESSION SET does.
     static void setNls(BuiltinCall &call)
     {
@@ -66,10 +79,9 @@
                 raise(2248);
         // The value is SQL text as in Oracle, but only a quoted literal or a plain word.
         const std::string value = call.text(1, "VALUE");
-        // The value must start and end with a quote and hold no other quote. 'YYYY-MM-DD' passes,
-        // while 'a'b' fails because find returns the inner quote at 2, not 4.
-        const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'' &&
-                            value.find('\'', 1) == value.size() - 1;
+        // 'YYYY-MM-DD' passes, and so does '.''' (a dot and an apostrophe), while 'a'b' fails
+        // because its inner quote is not doubled.
+        const bool quoted = isQuotedLiteral(value);
         // A bare word may hold letters, digits, '_' and '.', for example AMERICAN or 1.5. Spaces
         // and operators are rejected.
         const bool word = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
